The import tests judge discarding a preview by the command's own answer and by the place it frees in the limit. They don't check that a discarded preview can no longer be applied, so a secret the user decided against could still be stored unnoticed. Please cover that, along with a second preview of the same document staying usable and a discard after applying changing nothing.

AtMostEightPreviewsWaitAndDiscardFreesOne sends ids[0] to mcp_config_discard_import twice and expects true, then false. It then expects false for "never-issued", and a further prepare has to succeed. That establishes what the command answers and that a place becomes free. It doesn't establish the point of discarding, which is that the previewed servers don't get installed. If the service stopped counting a preview but still honoured its id in apply, these lines would pass.

I want a separate test for this, because the limit test uses a bare npx command that is only previewed. The new test uses the reference server with a literal API_KEY, so a wrongly accepted apply would have something to leave behind. It prepares the same document twice, which gives the ids dropped and kept. After discard(dropped) answers true, apply(dropped) should answer with the kind preview_missing_or_consumed, and so should apply("never-issued"). I expect this kind because its name covers an absent preview, and a discarded one is probably just removed from the waiting set.

The refusal alone isn't enough, since an apply could write first and refuse afterwards. The test therefore also expects zero configuration rows, zero events for srv, zero credential rows, no published tool and an empty flaky->written. That last check is the strictest one for the secret: FlakySecretStore records each key before it passes the write on, so even an entry that was stored and then deleted would show up there. These checks have to come before kept is applied, because that import legitimately fills the same places.

Applying kept covers the opposite mistake, a discard that matches by document instead of by id. Both previews hold identical content, so only the id tells them apart, and the result for kept has to be enabled with one credential reference. Once it is applied, discard(kept) should answer false, because the preview is used up. The row should still say enabled and the 13 tools should still be registered, so a late discard doesn't act as an uninstall. apply can answer with a failure object instead of a list, so I assert the array shape before indexing into it.

The command name and its argument would now be spelled out in two more calls, so I give the fixture a small discard helper and use it in the limit test too. It returns the JSON answer and not a bool. With a bool, a null answer would make the conversion throw, whereas comparing the JSON value with false simply rejects null as a failed check. For ids[0] the limit test still expects true and then false, exactly as it does today. The helper goes through ok_json, which also fails the test when the command is rejected, so the existing checks keep their full strength.

@@ -32,6 +32,10 @@
   }
   // Any error reads as "<missing>", not just an absent entry.
   std::string secret(const std::string& account) { return secrets->get_secret(account).value_or("<missing>"); }
+  // The answer as JSON, so that a null is not taken for false.
+  json discard(const std::string& preview_id) {
+    return ok_json("mcp_config_discard_import", {{"previewId", preview_id}});
+  }
   void write_file(const std::filesystem::path& path, const std::string& bytes) {
     // Binary mode keeps the bytes as given, and the temporary stream is closed at the end of the
     // statement, so the file is complete when the service opens it.
@@ -125,17 +129,43 @@
   // Eight previews of one and the same document fill the limit: they are counted by preview, not
   // by content.
   EXPECT_EQ(refused_kind({{"kind", "json"}, {"mcpJson", document.dump()}}), "too_many_pending_previews");
-  EXPECT_EQ(ok_json("mcp_config_discard_import", {{"previewId", ids[0]}}), true);
+  EXPECT_EQ(discard(ids[0]), true);
   // Discarding an id that is gone or was never issued answers false and is not an error.
-  EXPECT_EQ(ok_json("mcp_config_discard_import", {{"previewId", ids[0]}}), false);
-  EXPECT_EQ(ok_json("mcp_config_discard_import", {{"previewId", "never-issued"}}), false);
+  EXPECT_EQ(discard(ids[0]), false);
+  EXPECT_EQ(discard("never-issued"), false);
   prepare(document);
   // After 600 s the next prepare purges them all.
   now = now.load() + 600s;
   // All eight fit only if every earlier preview is gone; a single one left over would have the
   // last prepare refused. Exactly 600 s already counts as expired.
   for (int i = 0; i < 8; ++i) prepare(document);
-  EXPECT_EQ(ok_json("mcp_config_discard_import", {{"previewId", ids[1]}}), false);
+  EXPECT_EQ(discard(ids[1]), false);
+}
+
+TEST_F(McpImportServiceTest, ADiscardedPreviewCannotBeApplied) {
+  // Two previews of one document, so that only the id tells them apart.
+  const json document = everything("srv", {{"API_KEY", "s3cret-value"}});
+  const std::string dropped = prepare(document)["previewId"];
+  const std::string kept = prepare(document)["previewId"];
+  EXPECT_EQ(discard(dropped), true);
+  EXPECT_EQ(apply(dropped)["kind"], "preview_missing_or_consumed");
+  EXPECT_EQ(apply("never-issued")["kind"], "preview_missing_or_consumed");
+  // The refused applies left nothing behind; written would show even a secret that was stored and
+  // then taken back.
+  EXPECT_EQ(count("mcp_plugin_configs"), "0");
+  EXPECT_EQ(count("mcp_plugin_events WHERE plugin_id = 'srv'"), "0");
+  EXPECT_EQ(count("connector_credentials"), "0");
+  EXPECT_TRUE(flaky->written.empty());
+  EXPECT_TRUE(tools("mcp__srv__").empty());
+
+  // The other preview is still good, and discarding it once applied does not undo the import.
+  auto results = apply(kept);
+  ASSERT_TRUE(results.is_array()) << results.dump();
+  EXPECT_EQ(results[0]["status"], "enabled");
+  EXPECT_EQ(refs_of("srv").size(), 1u);
+  EXPECT_EQ(discard(kept), false);
+  EXPECT_EQ(column("srv", "status"), "enabled");
+  EXPECT_EQ(tools("mcp__srv__").size(), 13u);
 }
 
 TEST_F(McpImportServiceTest, AServerWithALiteralSecretIsEnabledAndItsSecretKeptApart) {
